The tests for amounts in words compare selected examples, so a wrong word or joint for a number without a row goes unnoticed. `NumberWord` is checked only for 25 and 90, table amounts are checked only as given and not with the opposite sign, and 0.07 is the one typed amount used to show that cents survive binary rounding. Please cover whole ranges: every number from 1 to 999 alone and as a group of an amount, every count of cents below a dollar, and the negatives of positive amounts that have words. The existing checks must stay, because cheque wording has to be right for any number.

The present tests work by example. The `Hundreds` test runs through rows such as 990 and 919 and compares `HundredsInWords` with a literal. `NumberWord` gets two checks, one that 25 has no entry and one that 90 gives "Ninety". These checks are sound, but they say nothing about a number that nobody wrote a row for. The wording is assembled from a small set of words and a few joining rules, so a fault can easily sit in one entry or at one boundary and miss the chosen examples.

Adding more literal rows is the obvious extension, but it does not scale to 999 numbers, and nobody would proofread such a table. The rules themselves are short. A number from 1 to 999 is an optional "Hundred" part, then "and" if something follows it, then either a single word or a ten and a unit with a hyphen. I can state that once in a small function in the test, `WordsFromParts`, and compare the program with it over the whole range.

That function takes its words from `NumberWord` and does not repeat the vocabulary. The header promises a word for 1 to 20 and for the tens from 30 to 90, so the building blocks are public and documented. The cost is that a bad entry would appear on both sides of the comparison and cancel out. For that reason `NumberWord` needs a stronger check of its own, and the literal rows keep their value as the place where actual spellings are compared.

So the check of `NumberWord` covers -1 to 101. It demands a word exactly where one is documented and an empty string everywhere else, which takes in both ends of the range as well as 0, 21 and 100. It also collects the words in a `std::set` and requires each to be new, because two numbers sharing a word would otherwise pass the sweep unnoticed. A misspelling that is still unique is left to the literal rows, and I accept that limit.

For the group sweep I use each n from 1 to 999 in several positions: alone in `HundredsInWords`, as dollars, as thousands and as millions. With n = 542, `WordsFromParts` gives "Five Hundred and Forty-Two", so the amount 542000 has to read "Five Hundred and Forty-Two Thousand Dollars". With n = 1 the dollar amount has to end in the singular "Dollar", while 1000 still reads "One Thousand Dollars". All the products fit in an `int`, since the largest is 999000000, and `Currency` converts from `int` exactly.

The same loop checks the joint before the last group. The comment in the `Amounts` test says that a last group below one hundred is joined with "and", as in 1001, while 1000100 has none. The boundary therefore lies between 99 and 100, and I want both sides of it checked after a thousand, a million and a billion. For n = 99 the expected text after "One Thousand" is ", and Ninety-Nine Dollars", and for n = 100 it is ", One Hundred Dollars". I do not sweep a small group in the middle of an amount, because that comment speaks only of the last group and I would be guessing at the rule.

Negative amounts follow a rule in the header: "Minus " and the words of the amount's size. The present loop in `Amounts` compares each row only as it is written. I let the same loop negate every row that is positive and has words, so the row for 1001 now also requires "Minus One Thousand, and One Dollars". This carries the half-cent rows over to the other sign as well, where rounding could plausibly go wrong. Rows without words are left out, since the header does not spell out what a negative amount beyond the range gives.

Cents get a sweep from 1 to 99 with no dollars, built with `Currency::FromScaled(n * 100)` because the type counts ten-thousandths. One cent must read "One Cent" and two "Two Cents", and each count is also checked with the minus sign. I keep dollars out of this sweep, since what it adds is the full range of cent counts and their singular.

The last part concerns typed text. `ConvertAmountText` holds the amount in a 40-bit mantissa, and the present check uses only 0.07 as a fraction without an exact binary form. Among the cents below a dollar, only 25, 50 and 75 have such a form, so 96 of the 99 values carry a small error that must vanish again when the amount becomes a `Currency`. I type all of them, padding the single digits to "0.01" and so on, and check both `Result` and `Words`. The decimal point is safe to use there because the test calls `ResetFormatSettings` at its start.

One practical question is how a sweep fails. If the hyphen were wrong, `EXPECT_EQ` would report hundreds of numbers for one fault. The two new tests consist only of sweeps, so I use `ASSERT_EQ` there, which ends the test at the first wrong number and prints n. The loops inside existing tests keep `EXPECT_EQ`, because an early exit would hide the checks that come after them.

The existing assertions all stay, and the program itself needs no change. The new code needs `<set>` and `<string>`, and the two helper functions live in the anonymous namespace. The loops run at most 999 times with a handful of short string comparisons each, so the added running time should be negligible.

@@ -8,8 +8,23 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace {
+
+// The words for 1 .. 999 put together from NumberWord, as the sweeps below expect them.
+std::string WordsFromParts(int n) {
+  const int rest = n % 100;
+  std::string words = n >= 100 ? NumberWord(n / 100) + " Hundred" : "";
+  if (rest == 0) return words;
+  if (n >= 100) words += " and ";
+  if (rest <= 20 || rest % 10 == 0) return words + NumberWord(rest);
+  return words + NumberWord(rest - rest % 10) + "-" + NumberWord(rest % 10);
+}
+
+// The words for 1 .. 99 cents with no dollars.
+std::string CentsFromParts(int n) { return WordsFromParts(n) + (n == 1 ? " Cent" : " Cents"); }
 
 // Checks the wording of currency amounts, of numbers below a thousand and of typed text, along
 // with the sound alias chosen by an index. The first two tests run through tables of input and
@@ -41,7 +56,14 @@
   // Half cents go to the even neighbour: 12.125 gives twelve cents and 12.135 fourteen. In 1.995
   // the 99.5 cents become 100 and are not carried into the dollars. A last group below one hundred
   // is joined with "and", as in 1001, while 1000100 has none.
-  for (const auto& c : cases) EXPECT_EQ(AmountInWords(StrToCurr(c.Amount)), c.Words) << c.Amount;
+  for (const auto& c : cases) {
+    const Currency amount = StrToCurr(c.Amount);
+    EXPECT_EQ(AmountInWords(amount), c.Words) << c.Amount;
+    // The negative of an amount that has words reads the same after "Minus ".
+    if (amount > Currency(0) && *c.Words != '\0') {
+      EXPECT_EQ(AmountInWords(-amount), std::string("Minus ") + c.Words) << "-" << c.Amount;
+    }
+  }
   // The extremes of the currency type are beyond the words' range: no words, and no crash.
   EXPECT_EQ(AmountInWords(Currency::FromScaled(std::numeric_limits<std::int64_t>::min())), "");
   // Currency counts ten-thousandths in 64 bits, so this is about 922 trillion.
@@ -58,12 +80,46 @@
   for (const auto& c : cases) EXPECT_EQ(HundredsInWords(c.N), c.Words) << c.N;
   // Only numbers with a word of their own have an entry; 25 is put together from two.
   EXPECT_EQ(NumberWord(25), "");
+  // The entries are 1 to 20 and the tens up to 90, and no two of them share a word.
+  std::set<std::string> entries;
+  for (int n = -1; n <= 101; ++n) {
+    const bool hasEntry = (n >= 1 && n <= 20) || (n > 20 && n < 100 && n % 10 == 0);
+    EXPECT_EQ(NumberWord(n).empty(), !hasEntry) << n;
+    if (hasEntry) {
+      EXPECT_TRUE(entries.insert(NumberWord(n)).second) << n;
+    }
+  }
   EXPECT_EQ(NumberWord(90), "Ninety");
   EXPECT_EQ(SoundAliasOf(0), "SystemExclamation");
   EXPECT_EQ(SoundAliasOf(1), "SystemHand");
   EXPECT_EQ(SoundAliasOf(2), ".Default");
   EXPECT_EQ(SoundAliasOf(3), "SystemQuestion");
   EXPECT_EQ(SoundAliasOf(4), "");
+}
+
+// Sweeps over whole ranges, with the expected words put together from NumberWord. ASSERT_EQ ends a
+// sweep at the first wrong number, as one fault could otherwise be reported hundreds of times.
+TEST(AmountWords, EveryGroup) {
+  for (int n = 1; n < 1000; ++n) {
+    const std::string words = WordsFromParts(n);
+    ASSERT_EQ(HundredsInWords(n), words) << n;
+    ASSERT_EQ(AmountInWords(n), words + (n == 1 ? " Dollar" : " Dollars")) << n;
+    ASSERT_EQ(AmountInWords(n * 1000), words + " Thousand Dollars") << n;
+    ASSERT_EQ(AmountInWords(n * 1000000), words + " Million Dollars") << n;
+    // As the last group, n is joined with "and" below one hundred, whatever comes before it.
+    const std::string last = (n < 100 ? ", and " : ", ") + words + " Dollars";
+    ASSERT_EQ(AmountInWords(1000 + n), "One Thousand" + last) << n;
+    ASSERT_EQ(AmountInWords(1000000 + n), "One Million" + last) << n;
+    ASSERT_EQ(AmountInWords(1000000000 + n), "One Billion" + last) << n;
+  }
+}
+
+TEST(AmountWords, EveryCent) {
+  for (int n = 1; n < 100; ++n) {
+    const Currency amount = Currency::FromScaled(n * 100);
+    ASSERT_EQ(AmountInWords(amount), CentsFromParts(n)) << n;
+    ASSERT_EQ(AmountInWords(-amount), "Minus " + CentsFromParts(n)) << n;
+  }
 }
 
 TEST(Pennaby, Conversion) {
@@ -96,6 +152,13 @@
   EXPECT_EQ(RoundToReal48(1.0 + std::ldexp(1.0, -39)), 1.0 + std::ldexp(1.0, -39));
   // 0.07 has no exact binary form and must still come out as seven whole cents.
   EXPECT_EQ(ConvertAmountText("0.07").Words, "Seven Cents");
+  // Of the cents below a dollar only 25, 50 and 75 have one; the others must come out whole too.
+  for (int n = 1; n < 100; ++n) {
+    const std::string text = (n < 10 ? "0.0" : "0.") + std::to_string(n);
+    r = ConvertAmountText(text);
+    EXPECT_EQ(r.Result, TPennabyConversion::Converted) << text;
+    EXPECT_EQ(r.Words, CentsFromParts(n)) << text;
+  }
 }
 
 }  // namespace
